When Notion or a gateway in front of it answers an error with a long body, such as a whole HTML page, the error description repeats all of it, which swamps notices and logs. Long bodies should be cut short there, visibly, while short ones read as today.

For an http error, `description()` joins "Notion API ", the status, a colon and `m_text`, whatever the size of `m_text`. That suits a typical JSON error of a few hundred characters. It does not suit a 502 whose body is an HTML page: with a body of 3,000 characters the description is 3,016 long, because the prefix "Notion API 502: " takes 16. A source failure that is not recognised as anything more specific carries its description on to the user, in what is meant to be one short line.

I shorten the text where the description is built and leave `m_text` alone, so `body()` still gives the complete answer to code that wants to inspect it. Cutting the stored text instead would lose information for good. The order also matters for the token. According to the comment in the `switch`, the token is already replaced when the text gets here, so the cut cannot leave half a token that a later replacement would miss. The decode and network texts stay untouched, since they are reasons rather than server bodies.

The limit is 500 UTF-16 units, which is my own choice: room for an ordinary API message, but not for a page. A body of exactly 500 units is returned as it is, giving a description of 516. The 3,000-character page gives 16 plus 500 plus one ellipsis, so 517, and the ellipsis shows that something is missing. If unit 500 is the first half of a surrogate pair, the cut moves back to 499 units, so that no broken character appears. I do not collapse line breaks, because short bodies should read exactly as they do now.

Tests should pin a body of 500 units unchanged, one of 501 cut and ending in the ellipsis, and an emoji straddling the limit left out whole. They should also check that `body()` keeps its full length in the cut cases. `what()` probably takes its bytes from the description and so gets the same short text, which is worth one assertion. Existing checks with short bodies should not be affected.

@@ -25,6 +25,24 @@
 
 // ---- NotionError ----
 
+namespace {
+
+// The most of a server's answer that a description shows, in UTF-16 units.
+constexpr qsizetype maxShownAnswerLength = 500;
+
+// An answer can be a whole HTML page, too long for a notice or a log line. What is cut ends in an
+// ellipsis; an answer within the limit stays as it is.
+QString shortAnswer(const QString& text)
+{
+    if (text.size() <= maxShownAnswerLength)
+        return text;
+    // Never split a surrogate pair.
+    const bool splitsPair = text.at(maxShownAnswerLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxShownAnswerLength - 1 : maxShownAnswerLength) + QStringLiteral("…");
+}
+
+} // namespace
+
 NotionError::NotionError(Kind kind, int status, QString text, int networkCode)
     : m_kind(kind)
     , m_status(status)
@@ -47,8 +65,10 @@
 QString NotionError::description() const
 {
     switch (m_kind) {
-    // The text is the server's answer as send left it, with the token already replaced.
-    case Kind::http: return QStringLiteral("Notion API ") + QString::number(m_status) + QStringLiteral(": ") + m_text;
+    // The text is the server's answer as send left it, with the token already replaced. Only the
+    // description shortens it; body() gives all of it.
+    case Kind::http:
+        return QStringLiteral("Notion API ") + QString::number(m_status) + QStringLiteral(": ") + shortAnswer(m_text);
     case Kind::decode: return QStringLiteral("Decode error: ") + m_text;
     case Kind::network: return QStringLiteral("Network error: ") + m_text;
     case Kind::invalidId: return QStringLiteral("Not a Notion id — nothing was sent");
